The dragger tests cover selecting, sliding and deleting props only on props the test has just dragged out of the grid. A map opened for editing usually already holds props from an earlier session, and the one dragger test here that opens such a map checks only that its videos are paused. Please cover editing of stored props too: a tap selects and outlines one without announcing anything, surface mode slides it along the map, deleting one leaves the map's other prop selectable, and a stored video follows the selection and the video toggle.

The opening comment of the test file promises making props from a cell, selecting them by a tap, moving them, their videos and deleting them. Most of the tests next to the places I touch begin the same way: `OpenEditView()` without an argument, then `Place(kCube, ...)`. What they select, slide or outline is therefore a prop that the same test dragged out of the grid a moment earlier.

A stored prop reaches the edit view by another route. It comes out of the map's metadata when the session loads the map, and it never passes through `StartCreate` or `StopCreate`. `OpenEditView` already takes stored props, and `OnceTheMapHasLoadedEveryVideoOfItIsPaused` uses that, but its purpose is the pause after loading. A fault that makes loaded props untouchable, for example one that treats only announced props as editable, could get past these tests.

The need is for cases rather than for a change in the dragger. I expect the present program to satisfy them: the dragger selects with a ray, and nothing in its interface separates loaded props from placed ones. That is an inference from its declarations, so I limit the expectations to behaviour that is documented there or already checked for placed props.

I considered parameterising the existing tests over placed and stored props. That would cover more combinations, but several of them depend on `Place`, which leaves its prop selected and announces it through `CreateObject`. A stored prop starts unselected and unannounced, so the shared bodies would fill up with branches on the prop's origin. Separate tests can state that difference directly, and the existing ones keep their checks unchanged.

Three small fixture helpers keep the new tests short. `Stored` builds the metadata record for a cube or a video at a spot on the wall, with the sizes the tests already use for stored props. `MapProp` returns a prop of the open map by index. `ExpectSelected` checks that a prop is the dragger's selection, that the gesture controller is on and aimed at it, and that the visible outline hangs on it.

`ExpectSelected` requires the outline's parent to be exactly the prop's own transform. That holds for the cube, because the tests already expect it of a placed one. The video prop may well keep its mesh on a child object, and then the outline's parent would be that child. I therefore call the helper only on cubes and check just the selection for the video, instead of weakening the parent check to fit both.

The positions need care, since a tap must hit one prop and not its neighbour. A cube stored at (0.08, 0.08) with size 0.2 spans x from -0.02 to 0.18, and one at (-0.16, -0.16) spans x from -0.26 to -0.06. That leaves a gap of 0.04 between them. The video is 0.32 wide and 0.18 high, so at (0.08, 0.08) its lower edge is at y -0.01, while the second cube's top is at y -0.06. Each centre tap therefore has one clear target.

The selection test shows the difference between the two kinds of prop most plainly. With `OpenEditView()` and `Place`, `created` holds one entry and the prop is selected as soon as the finger lifts. With two stored cubes, `Selection()` is null after opening and the map already has two props. A tap on each cube's centre selects it and leaves it where it was. A tap on empty space then keeps the second cube selected, and `created` and `deleted` both stay empty.

The sliding test selects the stored cube in free mode first and only then presses `FreeMove`. I chose that order deliberately: in surface mode, the tap that selects could also put the prop on the map point under the finger, which would blur what is being measured. After the switch I expect `OneFingerDrag()` to be `None`, so one finger is left to the map surface.

For a touch at `Wall(-0.16f, -0.12f)`, the cube should stand at the hit point plus 0.1 in y, which is half of its stored height of 0.2. The second touch, at `Wall(-0.2f, 0.16f)`, repeats the check with the same offset. The hit point comes from `HitAt` instead of being written out as coordinates, because the session may snap to a nearby map point. Between the touches the finger lifts, and the cube must stay selected.

The deletion test matters because a map loaded with several props has something left to damage. It stores two cubes, deletes the second through `DeleteProp`, and expects one announcement, no selection, and a map whose only prop is the first cube. Comparing the address as well as the count catches removal of the wrong entry, which a bare count of 1 would let through.

It then taps the remaining cube and expects the same outline object as before. The dragger documents its outline as one object reused for every selection, taken off a prop before that prop goes. If the outline were lost along with the deleted stored prop, the dragger could make a fresh one and everything would still look right on screen. Comparing the object with the one held before the deletion is what reveals that.

The video test turns the toggle on before anything is selected. The stored video must stay paused then, since the toggle concerns a selected prop's video. Tapping the video makes `Playable()` true, tapping the stored cube makes it false, and tapping the video again restores it. Turning the toggle off while the video is selected pauses it once more. I check `Playable()` and not the player's requests, because that flag is stored at once while the player follows only when it has its final URL.

All of this stays within the tests, so no caller of the dragger notices anything. The opening comment gets a sentence saying that stored props are covered as well, since it serves as the summary of what the tests exercise. Whether the edited props are written back to the metadata is a matter for the edit view rather than the dragger, so I leave saving out of these cases.

@@ -1,6 +1,7 @@
 // Prop placement in the edit view, on the simulator's wall of map points two metres in front of the
 // camera: making props from a cell, selecting them by a tap, moving them freely or along the map, their
-// videos, and deleting them.
+// videos, and deleting them. Props that the map was stored with are selected, moved and deleted in the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   engine::Vector2 CentreOf(const engine::SceneObject& prop) { return ScreenOf(prop.GetTransform().Position()); }
 
   VideoPlayerAgent& Agent(const engine::SceneObject& prop) { return *prop.GetComponentInChildren<VideoPlayerAgent>(true); }
+
+  // A prop as the map's metadata holds it, centred on that spot of the wall.
+  static PropInfo Stored(int templet, float x, float y) {
+    if (templet == kVideo) return PropInfo{"Video", {x, y, kWallZ}, {0, 0, 0, 1}, {0.32f, 0.18f, 0.02f}};
+    return PropInfo{"Cube", {x, y, kWallZ}, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f}};
+  }
+  // A prop of the open map, stored ones in the order of the metadata.
+  engine::SceneObject& MapProp(std::size_t index) { return *Manager().Session().Get()->Maps[0].Props.at(index); }
+  // The prop, whose mesh is on its root, is selected, outlined and moved by the gestures.
+  void ExpectSelected(const engine::SceneObject& prop) {
+    EXPECT_EQ(Drag().Selection(), &prop);
+    EXPECT_TRUE(Drag().TouchControl()->IsOn());
+    EXPECT_EQ(Drag().TouchControl()->Target(), &prop.GetTransform());
+    ASSERT_NE(Drag().Outline(), nullptr);
+    EXPECT_TRUE(Drag().Outline()->ActiveInHierarchy());
+    EXPECT_EQ(Drag().Outline()->GetTransform().Parent(), &prop.GetTransform());
+  }
 
   std::vector<Ref> created;
   std::vector<Ref> deleted;
@@ -190,6 +208,24 @@
   armod::testing::ExpectVectorNear(firstAt, first->GetTransform().Position(), 1e-5f);
 }
 
+TEST_F(DraggerTest, ATapSelectsAPropTheMapWasStoredWithAndAnnouncesNothing) {
+  OpenEditView({Stored(kCube, 0.08f, 0.08f), Stored(kCube, -0.16f, -0.16f)});
+  ASSERT_EQ(Manager().Session().Get()->Maps[0].Props.size(), 2u);
+  EXPECT_EQ(Drag().Selection(), nullptr) << "a loaded prop waits for a tap";
+  for (const std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const engine::SceneObject& prop = MapProp(index);
+    const engine::Vector3 storedAt = prop.GetTransform().Position();
+    Tap(CentreOf(prop));
+    ExpectSelected(prop);
+    armod::testing::ExpectVectorNear(storedAt, prop.GetTransform().Position(), 1e-5f);
+  }
+  Tap(Empty());
+  ExpectSelected(MapProp(1));
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(DraggerTest, OneFingerSlidesTheSelectionAlongTheMapOnlyInSurfaceModeFromItsFirstFrame) {
   OpenEditView();
   engine::SceneObject* prop = Place(kCube, Wall(0.08f, 0.08f));
@@ -221,6 +257,27 @@
   ReleaseFinger(0);
   StepFrames();
   EXPECT_EQ(Drag().Selection(), prop);
+}
+
+TEST_F(DraggerTest, SurfaceModeSlidesAStoredPropAlongTheMap) {
+  OpenEditView({Stored(kCube, 0.08f, 0.08f)});
+  const engine::SceneObject& prop = MapProp(0);
+  // Selected in free mode, where the tap itself does not move it.
+  Tap(CentreOf(prop));
+  ExpectSelected(prop);
+  Press("FreeMove");
+  ASSERT_FALSE(Drag().IsMoveFree());
+  EXPECT_EQ(Drag().TouchControl()->OneFingerDrag(), ui::OneFingerDragMode::None);
+  for (const engine::Vector2 spot : {Wall(-0.16f, -0.12f), Wall(-0.2f, 0.16f)}) {
+    PressFinger(0, spot);
+    StepFrames();
+    const std::optional<engine::Vector3> hit = HitAt(spot);
+    ASSERT_TRUE(hit);
+    armod::testing::ExpectVectorNear(*hit + engine::Vector3(0, 0.1f, 0), prop.GetTransform().Position(), 1e-5f);
+    ReleaseFinger(0);
+    StepFrames();
+    ExpectSelected(prop);
+  }
 }
 
 // Mend: surface mode leaves one finger to the map, so the gestures must not drag the prop as well.
@@ -358,6 +415,24 @@
   EXPECT_TRUE(Manager().Session().Get()->Maps[0].Props.empty()) << "the view let go of it";
   ASSERT_NE(Drag().Outline(), nullptr) << "the outline was taken off the prop before it went";
   EXPECT_FALSE(Drag().Outline()->ActiveSelf());
+}
+
+TEST_F(DraggerTest, DeletingAStoredPropLeavesTheOtherOneOnTheMapToBeSelected) {
+  OpenEditView({Stored(kCube, 0.08f, 0.08f), Stored(kCube, -0.16f, -0.16f)});
+  const engine::SceneObject& kept = MapProp(0);
+  const Ref gone(&MapProp(1));
+  Tap(CentreOf(*gone));
+  ExpectSelected(*gone);
+  const Ref outline(Drag().Outline());
+  Press("DeleteProp");
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(Drag().Selection(), nullptr);
+  ASSERT_EQ(Manager().Session().Get()->Maps[0].Props.size(), 1u);
+  EXPECT_EQ(&MapProp(0), &kept);
+  Tap(CentreOf(kept));
+  ExpectSelected(kept);
+  EXPECT_EQ(Drag().Outline(), outline.Get()) << "the outline did not go with the deleted prop";
 }
 
 TEST_F(DraggerTest, ASelectionWithoutAMeshShowsNoOutline) {
@@ -539,6 +614,27 @@
   EXPECT_FALSE(agent.Playable());
 }
 
+TEST_F(DraggerTest, AStoredVideoPlaysOnlyWhileSelectedWithTheToggleOn) {
+  OpenEditView({Stored(kVideo, 0.08f, 0.08f), Stored(kCube, -0.16f, -0.16f)});
+  StepFrames();
+  const engine::SceneObject& video = MapProp(0);
+  const engine::SceneObject& cube = MapProp(1);
+  const VideoPlayerAgent& agent = Agent(video);
+  Press("VideoPlayable");
+  ASSERT_TRUE(VideoToggle().IsOn());
+  EXPECT_FALSE(agent.Playable()) << "nothing is selected yet";
+  Tap(CentreOf(video));
+  EXPECT_EQ(Drag().Selection(), &video);
+  EXPECT_TRUE(agent.Playable());
+  Tap(CentreOf(cube));
+  ExpectSelected(cube);
+  EXPECT_FALSE(agent.Playable());
+  Tap(CentreOf(video));
+  EXPECT_TRUE(agent.Playable());
+  Press("VideoPlayable");
+  EXPECT_FALSE(agent.Playable());
+}
+
 TEST_F(DraggerTest, OnceTheMapHasLoadedEveryVideoOfItIsPaused) {
   OpenEditView({PropInfo{"Video", {0, 0, 2}, {0, 0, 0, 1}, {0.32f, 0.18f, 0.02f}},
                 PropInfo{"Cube", {0.1f, 0, 2}, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f}},
